Let ZUL_TRACE_OUTPUT_TOOLNAME say where the output path goes. Today the path is always added as the last word of the tool's text, so a tool that needs it earlier, twice or inside an option, such as a copy with a fixed destination, needs a wrapper script. When the text holds {output} outside shell quotes, the quoted path should stand there, at every such place, and should no longer be added at the end. A quoted or backslash-escaped {output}, and the shell expansion ${output}, must keep their meaning. A text without the placeholder must give the same line as today.

The output tool's line is built in one expression: `join_line(tool, quoted, " >/dev/null 2>&1")`. `join_line` formats its parts with "%s%s %s%s", so the result is always the head, the tool's text, one blank, the quoted path and the tail. The tool's text may bring its own options, as the comment there says, but they can only stand before the path.

That order suits a command whose last operand is the file to work on. It does not suit a copy into a fixed directory, an option of the form --file=PATH, or a line of two commands that both need the path. A user with such a need has to write a wrapper script and name that script in ZUL_TRACE_OUTPUT_TOOLNAME, although the text is already a shell line that could express the whole job.

I want a placeholder that the user writes in the variable. `{output}` reads clearly and is unlikely to occur in a tool text already in use. A bare `{}` would be shorter, but find and xargs give it a meaning of their own, so a text that uses either of them could change its behaviour. An unquoted `{output}` does change meaning with this feature, because today the shell hands it to the tool literally. I accept that, since it is exactly what is being asked for.

The value put in its place has to be `quoted`, the single-quoted path that is already computed, and not `output` itself. With it, a blank or an apostrophe in the path stays inside one shell word, just as it does when the path is appended. It also works next to other text: `--file={output}` becomes `--file='/b/x.o'`, which the shell joins into one word.

Single quotes only do that job where the shell is not already inside quotes. Between double quotes they would be literal characters, and between single quotes the first one would close the user's string. So I cannot use a plain `strstr` for the placeholder. `find_output_mark` walks through the text, remembers the open quote character and reports a match only while none is open. A quoted `{output}` is then ordinary text, which also gives the user a way to pass those characters to the tool unchanged.

Two more forms need care. A backslash outside single quotes makes the next character literal, so the scan steps over that character. This keeps an escaped quote from being taken for an opening one, and it makes `\{output}` literal as well. The other form is `${output}`, the expansion of a shell variable, which contains the placeholder's characters in full. Replacing them would leave a dollar sign in front of a quoted path, so the scan steps over the brace that follows a dollar sign.

The scan is not a shell parser. It does not follow command substitutions nested in double quotes, nor comments in the tool's text. I think that is acceptable for a variable that normally holds one command and a few options, and a parser for the full grammar would be out of proportion here.

Finding several placeholders needs no saved state. A match is only ever reported outside quotes, so the search can start again right behind it with no open quote. `fill_line` uses this twice: first to count the marks for the size, then to write the pieces. Both passes call the same function from the same positions, so the count and the writing cannot disagree.

The size is the head with its end mark, plus the tool's length, minus eight bytes for each mark, plus the quoted path's length for each mark, plus the tail. The subtraction cannot wrap, because each counted mark occupies its own eight characters of the tool's text. Each piece goes through `sprintf_s` with the room that is left, and a negative result frees the line and returns null, as in `join_line`. The caller already skips a null line.

Take the tool `cp {output} /store` and the output `/b/x.o`. Today the line is `LD_PRELOAD= cp {output} /store '/b/x.o' >/dev/null 2>&1`, so cp gets three operands, the first of them the literal text `{output}`. With the placeholder the line is `LD_PRELOAD= cp '/b/x.o' /store >/dev/null 2>&1`. Its size works out as 13 + 18 - 8 + 8 + 16 = 47 bytes, which is 46 characters and the end mark.

Now take the tool `grep -c "{output}" list` with the same output. The placeholder is between double quotes, so no mark is found and `join_line` is still used. The line stays `LD_PRELOAD= grep -c "{output}" list '/b/x.o' >/dev/null 2>&1`, character for character what it is today. The same branch serves every text that does not mention the placeholder, so existing settings keep their line.

I keep `join_line` as it is instead of folding both cases into one function that appends when there is no mark. It is a general joiner of two texts, and a rule about the output path has no place in it. The two builders share only the head, so `kHead` moves from a static inside `join_line` to the namespace. The tail also gets a name, because it is now passed in two calls.

Two limits deserve a remark. The check against `ZUL_OUTPUT_TOOL_MAX` still measures the variable's text, so the finished line may be longer when the path is filled in several times. The tail also belongs to the last command only, which matters for a text like `cp {output} /store && touch done`: the messages of cp are not redirected. That is already so for any compound text today, so I leave it alone. The header describes the line with the path at the end, which remains exact without a placeholder; its wording should probably be extended separately.

The tests should run a real tool, as `zul_trace_output_tool` gives no result back. One case should copy the output to a second path with `{output}` in the middle and check that the copy exists, with a blank and an apostrophe in the output's name. Another should use the placeholder twice. Further cases should pin the quoted form, the backslash form and `${output}`, each with the path still arriving as the last argument. A text without any placeholder should keep its present result.

@@ -1,6 +1,9 @@
 /*
  * Shell lines: quoting, running, the output tool and the detached default
  * command (see zul_shell_line.h).
+ *
+ * The output tool gets the output path as its last word, or, when its text
+ * holds {output} outside shell quotes, at each of those places instead.
  */
 #include "child/zul_shell_line.h"
 
@@ -23,10 +26,44 @@
 
 namespace {
 
+/* The start of every line that is built here. */
+constexpr char kHead[] = "LD_PRELOAD= ";
+
+/* Stands for the output path in the text of the output tool. */
+constexpr char kOutputMark[] = "{output}";
+constexpr size_t kOutputMarkLength = sizeof kOutputMark - 1;
+
+/* The first output mark of text that the shell would read outside quotes; null without one. text
+ * itself must start outside quotes, which also holds right behind a mark found here. */
+const char* find_output_mark(const char* text)
+{
+    char quote = '\0';  // the quote that is open at this point, if any
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\\' && quote != '\'') {
+            // The next character is literal: it opens or closes no quote and begins no mark.
+            if (at[1] == '\0') {
+                return nullptr;
+            }
+            ++at;
+        } else if (*at == '$' && at[1] == '{') {
+            // ${output} is a variable of the shell, not a mark.
+            ++at;
+        } else if (quote != '\0') {
+            if (*at == quote) {
+                quote = '\0';
+            }
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+        } else if (strncmp(at, kOutputMark, kOutputMarkLength) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 /* "LD_PRELOAD= " + first + " " + second + tail, in new memory. */
 char* join_line(const char* first, const char* second, const char* tail)
 {
-    static const char kHead[] = "LD_PRELOAD= ";
     // sizeof kHead already counts the end mark, and the 1 is the blank between first and second:
     // "tool" and "'o'" with an empty tail need 13 + 4 + 1 + 3 = 21 bytes.
     size_t size = sizeof kHead + strlen(first) + 1 + strlen(second) + strlen(tail);
@@ -35,6 +72,40 @@
         return nullptr;
     }
     if (sprintf_s(line, size, "%s%s %s%s", kHead, first, second, tail) < 0) {
+        free(line);
+        return nullptr;
+    }
+    return line;
+}
+
+/* "LD_PRELOAD= " + tool with quoted in place of each output mark + tail, in new memory. */
+char* fill_line(const char* tool, const char* quoted, const char* tail)
+{
+    size_t marks = 0;
+    for (const char* mark = find_output_mark(tool); mark != nullptr;
+         mark = find_output_mark(mark + kOutputMarkLength)) {
+        ++marks;
+    }
+    // Each mark gives way to the quoted path: "cp {output} d" and "'o'" with an empty tail need
+    // 13 + 13 - 8 + 3 = 21 bytes.
+    size_t size = sizeof kHead + strlen(tool) - marks * kOutputMarkLength + marks * strlen(quoted) + strlen(tail);
+    char* line = static_cast<char*>(zul_malloc_and_init(static_cast<long>(size)));
+    if (line == nullptr) {
+        return nullptr;
+    }
+    size_t used = 0;
+    const char* rest = tool;  // the part of tool that is not written yet
+    int written = sprintf_s(line, size, "%s", kHead);
+    for (const char* mark = find_output_mark(rest); written >= 0 && mark != nullptr; mark = find_output_mark(rest)) {
+        used += static_cast<size_t>(written);
+        written = sprintf_s(line + used, size - used, "%.*s%s", static_cast<int>(mark - rest), rest, quoted);
+        rest = mark + kOutputMarkLength;
+    }
+    if (written >= 0) {
+        used += static_cast<size_t>(written);
+        written = sprintf_s(line + used, size - used, "%s%s", rest, tail);
+    }
+    if (written < 0) {
         free(line);
         return nullptr;
     }
@@ -76,6 +147,8 @@
     return zul_spawn_and_wait(spec);
 }
 
+// With the tool "cp {output} /store" the shell runs cp '<output>' /store; with "strip" it runs
+// strip '<output>'. A mark in quotes or behind a backslash is left to the shell as it is.
 extern "C" void zul_trace_output_tool(const char* output)
 {
     if (output == nullptr || output[0] == '\0') {
@@ -84,14 +157,20 @@
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
     const char* tool = getenv("ZUL_TRACE_OUTPUT_TOOLNAME");
+    // The limit holds for the variable's text; the paths filled in for its marks come on top.
     if (tool == nullptr || tool[0] == '\0' || strlen(tool) > ZUL_OUTPUT_TOOL_MAX) {
         return;
     }
     char* quoted = zul_shell_quote(output);
-    // The tool goes in as written, so the shell splits it into words and it may bring its own
-    // options; only the output path is quoted. The redirections keep the tool's messages out of
-    // the traced program's output.
-    char* line = quoted != nullptr ? join_line(tool, quoted, " >/dev/null 2>&1") : nullptr;
+    // Apart from its output marks the tool goes in as written, so the shell splits it into words
+    // and it may bring its own options; only the output path is quoted. The redirections keep the
+    // tool's messages out of the traced program's output.
+    static const char kTail[] = " >/dev/null 2>&1";
+    char* line = nullptr;
+    if (quoted != nullptr) {
+        // Without a mark the path is the last word.
+        line = find_output_mark(tool) != nullptr ? fill_line(tool, quoted, kTail) : join_line(tool, quoted, kTail);
+    }
     if (line != nullptr) {
         zul_run_shell_line(line, -1);
     }
